MonitorThread waits a fixed 0.02 s after a loop method reports that it is idle, and whoever builds the monitor cannot change that. A loop with rarely anything to do is still called about fifty times a second, while a loop that needs no wait has to take it. Let the constructor accept an optional last argument, `pause`, in seconds, defaulting to today's 0.02, with 0 meaning no wait. A long pause must not keep the thread from noticing SHUTDOWN for its whole length. A negative or NaN pause should raise ValueError before the thread starts.

The wait after an idle call is set by the constant `kIdlePause`, which is 0.02 s. `repeat` uses it twice on one line: once to decide whether the target has already waited long enough inside its own call, and once as the argument to `time.sleep`. The constructor takes `target`, `name`, `daemon`, `args`, `kwds` and `parent`, so the person creating the monitor has no say in the interval. A target that returns False immediately is therefore called roughly fifty times a second, whether it looks after a busy queue or something that changes once a minute.

The interval belongs to the individual monitor, because only its creator knows how urgent the loop is. Changing the constant would move every monitor at once, and the ones that rely on quick pickup would suffer. I add `pause` as a constructor parameter after `parent`, with `kIdlePause` as its default. Because it comes last, existing positional and keyword calls keep their meaning, and a monitor created without it still sleeps 0.02 s in a single `time.sleep` call.

The value has to reach `run`, which only receives the instance. `launch` already stores a list of fields on the instance and starts the thread after that, so `_pause` can travel beside `daemon` and `parent` with no change to the shared start-up. `repeat` reads it once, before the loop. I give it a leading underscore because assigning to it later would have no effect on a running thread, and a public name would suggest otherwise.

The awkward part is a long pause. If I simply passed 30 to `time.sleep`, the thread could not look at the shared status for 30 s, and a factory shutting down might have to wait for it. Capping the parameter would avoid this, but it would also refuse reasonable values for slow loops. Instead, a new helper, `idle`, splits anything above 0.5 s into naps of 0.5 s and calls `shutting_down` after each of them. When the status reads SHUTDOWN it returns early, and the check at the head of the loop in `repeat` should then end the thread in the usual way. This costs one status read per nap, which is far less traffic than calling the target every 0.02 s.

Take `pause=2` with a target that returns False at once. Today the argument does not exist, and the target is called again after 0.02 s. With the parameter, `idle` sleeps 0.5 s three times, reading the status after each nap, and then sleeps the remaining 0.5 s. If SHUTDOWN is set 0.7 s into the pause, it is seen after the second nap, at about 1 s, instead of at 2 s. With the default of 0.02 the `while` condition is false from the start, so there is one sleep and no additional status read.

With `pause=0`, the elapsed time is never less than zero, so the comparison fails and `idle` is not called at all. That gives a loop which blocks on its own queue immediate repetition, although a target that does not block will then spin, which is the creator's choice. The comparison with the elapsed time now uses the monitor's own pause, so the existing comment about a loop that has idled already stays true. A target that blocked for 0.1 s under a pause of 2 still gets the full 2 s afterwards, in line with how the fixed value works.

Bad values need care because `time.sleep` raises ValueError for a negative number, and that would happen inside the thread, where a failure shuts the parent down. I check the value in the constructor, before `launch` runs, so the mistake surfaces where it was made and no thread starts. The test is written as `pause >= 0`, which is false for NaN as well. Taking the parameter as `py::float_` lets the declaration machinery convert integers, and the signature shows the default.

Tests should pin the default of 0.02 and a longer pause that really spaces out the calls. They should also cover a pause of several seconds that ends soon after the status becomes SHUTDOWN, and ValueError for -1 and NaN with the target never called. Any existing test that compares the constructor's full signature text would probably need the new parameter, so that is worth checking.

@@ -17,7 +17,20 @@
   py::object sleep = py::module_::import("time").attr("sleep");
 };
 
-constexpr std::chrono::duration<double> kIdlePause{0.02};
+using Seconds = std::chrono::duration<double>;
+
+// The pause after an idle call, for a monitor that is not given its own.
+constexpr Seconds kIdlePause{0.02};
+// A longer pause is slept in naps of this length, with a look at the status after each.
+constexpr Seconds kLongestNap{0.5};
+
+// Refuses a negative pause or a NaN while the monitor is made: in the thread, the failing sleep
+// would shut the factory down.
+void check_pause(double pause) {
+  if (pause >= 0) return;
+  PyErr_SetString(PyExc_ValueError, "pause must be a number of seconds, 0 or more");
+  throw py::error_already_set();
+}
 
 bool is_false(py::handle result) { return result.ptr() == Py_False; }
 
@@ -27,8 +40,19 @@
   return pyx::is_text(status, words::status::kShutdown);
 }
 
+// Sleeps for the pause, or until a shutdown is seen between two naps.
+void idle(const Imports& im, py::handle parent, Seconds pause) {
+  while (pause > kLongestNap) {
+    im.sleep(kLongestNap.count());
+    if (shutting_down(parent)) return;
+    pause -= kLongestNap;
+  }
+  im.sleep(pause.count());
+}
+
 void repeat(const Imports& im, py::handle self) {
   py::object parent = self.attr("parent");
+  const Seconds pause{self.attr("_pause").cast<double>()};
   const std::string name = py::str(self.attr("name"));
   py::object target = self.attr("_target");
   py::tuple args(self.attr("_args"));
@@ -43,7 +67,7 @@
     if (!result) throw py::error_already_set();
     // A loop that waited on its queue as long as the pause before it came back idle has idled
     // already: pausing again would only delay what arrives meanwhile.
-    if (is_false(result) && std::chrono::steady_clock::now() - called < kIdlePause) im.sleep(kIdlePause.count());
+    if (is_false(result) && std::chrono::steady_clock::now() - called < pause) idle(im, parent, pause);
   }
 }
 
@@ -82,13 +106,17 @@
                         "Repeats a loop method of its parent until the parent's shared status "
                         "reads SHUTDOWN.");
   cls.method("__init__",
-             monitor_params({pyx::opt("daemon", py::bool_(true))}, {pyx::opt("parent", py::none())}),
-             "target: the loop method, called again and again (a false result means idle: "
-             "pause 0.02 s); parent: the owner, with manager, log, home and shutdown(). The "
-             "thread starts at once.",
+             monitor_params({pyx::opt("daemon", py::bool_(true))},
+                            {pyx::opt("parent", py::none()),
+                             pyx::opt("pause", py::float_(kIdlePause.count()))}),
+             "target: the loop method, called again and again (a false result means idle); "
+             "parent: the owner, with manager, log, home and shutdown(); pause: the seconds to "
+             "wait after an idle call, 0 for no wait. The thread starts at once.",
              [base](py::handle self, py::handle target, py::handle name, py::bool_ daemon,
-                    py::handle args, py::dict kwds, py::handle parent) {
-               launch(base, self, target, name, args, kwds, {{"daemon", daemon}, {"parent", parent}});
+                    py::handle args, py::dict kwds, py::handle parent, py::float_ pause) {
+               check_pause(pause.cast<double>());
+               launch(base, self, target, name, args, kwds,
+                      {{"daemon", daemon}, {"parent", parent}, {"_pause", pause}});
              })
       .method("run", {}, "Repeats the target until shutdown; a failure shuts the parent down.",
               [imports](py::handle self) {
